The pick benchmark exists to show what the CPU pickers cost beside the GL selection passes, but it times every run of one way and only then every run of the other. A change in machine speed between the two blocks, or the first run's one-time work, ends up in the comparison. For the feed pick and the touch pick, the two ways should be timed in turns, with neither always going first, after one untimed run of each. The output should also state the CPU way's share of the selection cost directly. The frame measurements should stay as they are.

The purpose of this benchmark is a comparison: the feed pick and the touch pick as they are computed on the CPU now, beside the GL selection passes the pickers used before. At present each way is a separate Report call, and Report performs all its runs in one loop before it prints. With 200 runs, that is 200 CPU feed picks, then 200 selection feed picks, and the touch pick follows the same pattern.

The weakness is that the two rows of a pair describe different stretches of time. Whatever changes between the stretches, such as the processor's clock rate or another process waking up, is charged to one way only. The header says the two are measured in the same run, which is true of the process, but the runs themselves are never mixed. The mean and the 95th percentile of a single row give no hint that this has happened.

A worked example with assumed costs makes this concrete. Suppose a CPU pick takes 0.1 ms and a selection pick 1.0 ms, so the true share is 10 %. Suppose also that the machine becomes half as fast at the moment the first block ends. The present code then prints a mean of 0.1 ms for the CPU and 2.0 ms for selection, and a reader who divides the two gets 5 %. Both rows are correct for their own block, yet the conclusion is wrong by a factor of two.

If the runs alternate and the same slowdown arrives halfway through the rounds, each way has half its runs at the fast rate and half at the slow one. The CPU mean becomes 0.15 ms and the selection mean 1.5 ms, and the share is 10 % again. The absolute figures still move with the machine, as they must, but the ratio survives, and the ratio is what these rows are there for.

The touch pick has a second reason of its own. Each fish steps once per pick, so the fish move on with every run. In separate blocks of 200, the CPU way sees the school in one stretch of 200 steps and the selection way sees it in the next 200, with different poses. In turns, the two runs of a round are one step apart, so over the whole measurement both ways work on nearly the same poses. I do not want to copy the fish to make the poses identical: the draw pose holds pointers to waves inside the fish, and a copy would need care that a benchmark does not deserve.

First-run work is the other distortion. Report times its very first call, so any tables, buffers or driver state set up lazily count towards the mean. With 200 runs a single expensive call is diluted, but with the run count set to 1 it is the entire result. One untimed call of each way before the first round removes it from both sides. For the touch pick this only moves the fish two more steps, which does no harm since they swim freely anyway.

Strict alternation with the CPU way always first would leave a smaller bias, because the selection way would always inherit the caches and driver state that a CPU pick leaves behind, and the reverse. I therefore swap the order on odd rounds. After the untimed pair, four rounds go CPU then GL, GL then CPU, CPU then GL, GL then CPU. Both pick lambdas end in glFinish, so one way's rendering should not still be running when the other's clock starts.

To time single runs in any order, the timing has to come out of the loop in Report. I move it unchanged into Measure, which appends one wall time and one CPU time to a Samples value, and the statistics and the existing row format become Print. Report is then a loop over Measure followed by Print, so the frame rows are obtained in the same way as before, and their labels and format stay the same. The new Compare uses the same two pieces, which means a row from Compare and a row from Report are calculated identically.

The statistics need one small adjustment. The lambda captures runs to divide the sum and to find the percentile, and I let it use the vector's own size instead, which is the same number because each run appends exactly one sample. For 200 samples the percentile index is 190 in both forms, and for one sample it is 0. Print takes its Samples by value because sorting destroys the order of the runs, and Compare still needs that order to match the two results of each round.

Since the samples are now paired, I can print what the reader would otherwise work out by hand. A third line gives the CPU way's total wall and CPU time as a percentage of the selection way's, and the number of rounds in which its wall time was the smaller. That count is a useful check on the percentage: a share of 60 % with the CPU way faster in nearly all rounds is convincing, while the same share with only half the rounds won would mean that a few outliers decide the result. The division is by the selection total, which is the time of real GL work and so is not zero in practice.

I considered putting the three frame cases through the same rounds and decided against it. They depend on the scene's mode, and the last of them leaves a feed click pending that is never found, which would probably leak into the plain feed mode frames if the cases were mixed. They are also not two ways of doing the same thing, so a share between them would mean less. They stay consecutive, and the header comment says that only the picks take turns.

One side effect of mixing deserves mention. The comment on SelectionReference says the software driver keeps the vertex data of every selection round trip, so CPU picks now run in a process whose memory grows between them. I expect this to matter little to code that mostly does arithmetic, and the CPU touch picks already run after all the selection feed picks today. The matrix state should not be a concern either: SelectOneObject is documented to restore both matrix stacks, the matrix mode and the render mode.

This is a measuring tool, so I would not pin its times in a test. What is worth checking by hand is that a count of 1 and an odd count such as 3 both finish with sensible rows, that the frame rows look as they did, and that the rounds won never exceed the count. Passing the same function to Compare as both ways is also a good sanity check, because the share should then come out close to 100 % with roughly half the rounds won.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // What picking and feeding cost at a full-screen size, with the built-in art
 // and 20 fish, computed on the CPU now and, beside it, with the GL selection
-// passes the pickers used before (measured in the same run):
+// passes the pickers used before (the two ways of a pick run in turns):
 //   - a whole frame with no mouse mode, in feed mode, and in feed mode with a
 //     click pending that no strip ever finds (all 60 strips tested each frame);
 //   - one feed pick alone (60 strips, all missed);
 //   - one touch pick over 20 fish that misses them all (each fish steps and
 //     is tested once).
 // Wall time and process CPU time (the software renderer's threads included),
-// glFinish included; mean and 95th percentile of each.
+// glFinish included; mean and 95th percentile of each. The frames are timed
+// one kind after another. The two ways of a pick are timed in rounds of one
+// run each, after one untimed run of each, so that a change in the machine's
+// speed falls on both; a third line then gives the CPU's share of the
+// selection passes' time and the rounds in which it was the faster.
 //
 // Usage: pick_benchmark [runs] [width height]   (default 200 1920 1080)
 
@@ -31,29 +35,83 @@
 
 namespace {
 
-void Report(const char* what, int runs, const std::function<void()>& run)
+// The times of the runs of one thing, in the order they ran (milliseconds).
+struct Samples {
+    std::vector<double> wall, cpu;
+};
+
+// Times one run and adds it to `samples`.
+void Measure(const std::function<void()>& run, Samples& samples)
 {
-    std::vector<double> wall, cpu;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = ProcessCpuMs();
-        run();
-        cpu.push_back(ProcessCpuMs() - cpuStart);
-        wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    const auto summary = [runs](std::vector<double>& v, double& mean, double& p95) {
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = ProcessCpuMs();
+    run();
+    samples.cpu.push_back(ProcessCpuMs() - cpuStart);
+    samples.wall.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+}
+
+// One row of the output. Takes a copy of the samples, which it sorts.
+void Print(const char* what, Samples samples)
+{
+    const auto summary = [](std::vector<double>& v, double& mean, double& p95) {
         std::sort(v.begin(), v.end());
         double sum = 0;
         for (double x : v)
             sum += x;
-        mean = sum / runs;
-        p95 = v[size_t(runs) * 95 / 100];
+        mean = sum / double(v.size());
+        p95 = v[v.size() * 95 / 100];
     };
     double wallMean, wallP95, cpuMean, cpuP95;
-    summary(wall, wallMean, wallP95);
-    summary(cpu, cpuMean, cpuP95);
+    summary(samples.wall, wallMean, wallP95);
+    summary(samples.cpu, cpuMean, cpuP95);
     std::printf("%-50s wall %7.3f ms (p95 %7.3f)   cpu %7.3f ms (p95 %7.3f)\n", what, wallMean, wallP95, cpuMean,
                 cpuP95);
+}
+
+// Times `runs` consecutive runs of one thing.
+void Report(const char* what, int runs, const std::function<void()>& run)
+{
+    Samples samples;
+    for (int i = 0; i < runs; ++i)
+        Measure(run, samples);
+    Print(what, samples);
+}
+
+// Times two ways of doing the same job in `runs` rounds of one run each, the
+// order swapped every round, and sets the first way against the second.
+void Compare(int runs, const char* nowWhat, const std::function<void()>& now, const char* beforeWhat,
+             const std::function<void()>& before)
+{
+    // Untimed: whatever is set up on first use belongs to neither.
+    now();
+    before();
+    Samples nowSamples, beforeSamples;
+    for (int i = 0; i < runs; ++i) {
+        if (i % 2 == 0) {
+            Measure(now, nowSamples);
+            Measure(before, beforeSamples);
+        } else {
+            Measure(before, beforeSamples);
+            Measure(now, nowSamples);
+        }
+    }
+    Print(nowWhat, nowSamples);
+    Print(beforeWhat, beforeSamples);
+
+    double nowWall = 0, nowCpu = 0, beforeWall = 0, beforeCpu = 0;
+    int faster = 0;
+    for (size_t i = 0; i < nowSamples.wall.size(); ++i) {
+        nowWall += nowSamples.wall[i];
+        nowCpu += nowSamples.cpu[i];
+        beforeWall += beforeSamples.wall[i];
+        beforeCpu += beforeSamples.cpu[i];
+        if (nowSamples.wall[i] < beforeSamples.wall[i])
+            ++faster;
+    }
+    std::printf("%-50s wall %7.1f %%                  cpu %7.1f %%   faster in %d of %d rounds\n",
+                "  CPU as a share of GL selection", 100.0 * nowWall / beforeWall, 100.0 * nowCpu / beforeCpu,
+                faster, runs);
 }
 
 // The strips as the selection passes tested them, for the comparison.
@@ -113,20 +171,18 @@
     scene.RenderFrame();  // leaves the camera current for the pickers alone
     FeedPicker picker;
     float x = 0.0f, y = 0.0f;
-    Report("feed pick, 60 strips missed: CPU", runs, [&] {
+    Compare(runs, "feed pick, 60 strips missed: CPU", [&] {
         picker.Pick(scene.Strips(), scene.Tank(), -5000, -5000, x, y);
         glFinish();
-    });
-    Report("feed pick, 60 strips missed: GL selection (before)", runs, [&] {
+    }, "feed pick, 60 strips missed: GL selection (before)", [&] {
         SelectionFeedPick(scene.Strips(), -5000, -5000);
         glFinish();
     });
     FishRenderer renderer;
-    Report("touch pick, 20 fish missed: CPU", runs, [&] {
+    Compare(runs, "touch pick, 20 fish missed: CPU", [&] {
         FishPicker::PickFish(&scene.FishAt(0), 20, renderer, -5000, -5000, CMD_TOUCH);
         glFinish();
-    });
-    Report("touch pick, 20 fish missed: GL selection (before)", runs, [&] {
+    }, "touch pick, 20 fish missed: GL selection (before)", [&] {
         SelectionFishPick(&scene.FishAt(0), 20, renderer, -5000, -5000);
         glFinish();
     });
